Choosing a quality or bitrate preset, or switching the 4K box, gives no feedback beyond a moved slider and a changed number. For bitrates that number can mislead. The display shows the preset's exact rate, but the slider position it lands on may stand for a slightly different one, and the conversion uses the position. Please show a short, temporary, translatable status bar message that names the chosen preset and, for bitrates, the scale and the slider's own rate if it differs. Switching the 4K box should report the shown bitrate before and after. Slider positions and displayed numbers must stay as they are.

The bitrate presets have a gap between what they show and what they set. `applyBitrate` moves the slider to a position and then puts the exact kbps on the display, and its own comment says that this number need not be the rate the position maps to. The slider has whole positions, so a round rate such as 5000 kbps may have no position of its own. The user sees 5000 and has no hint that the slider stands for something slightly different.

This matters because the conversion code computes its bitrate with `mapSliderToBitrate` from the slider's value, not from the display. The rate the position stands for is therefore the one that counts. I don't want to change which number the display shows, because the comment above the bitrate setters describes the exact 5000 as intended. What is missing is a place that states both numbers when they disagree.

The quality presets have no such mismatch, but they are just as silent. `setMediumQuality` sets the slider and the display to 28, and nothing tells the user that 28 is the Medium preset. The 4K box is similar: `toggle4KScreen` applies a new position and a new kbps, and if the number changes, the previous one is gone without a word.

A status bar message with a timeout suits all three cases. A tooltip on the slider or a tick beside the menu action would describe a lasting state, and it would be wrong as soon as the user drags the slider by hand. Keeping it right would mean hooking into the slider's handler, which is outside this job. A message that disappears after four seconds only claims what has just happened, so it needs no cleanup.

The class derives from `QMainWindow`, so `statusBar()` is available and never returns null. It creates a bar if the window has none. The window probably has one from its form already, but that still has to be checked, because otherwise the first message makes a bar appear at the bottom of the window. I need no new member for any of this, so the class declaration stays as it is and the helpers can be static functions that receive the `QStatusBar` pointer.

For quality I leave `applyCrf` alone and put `announceQuality` next to it. It reads the CRF back from `crfSlider` after the move, so the message reports the value the slider really holds and the setters don't repeat their number. With `setMediumQuality`, the present lines leave 28 on the slider and the display and say nothing. With the new lines both still get 28, and the bar also shows "Quality preset: Medium (CRF 28)". `setOriginalQuality` gives "Quality preset: Original (CRF 0)" in the same way.

For bitrates the three setters and `updateBitrateFromMenu` each read the 4K box, map the kbps to a position and call `applyBitrate`. Every one of them would now need the message as well, with the same flag. I prefer to gather these steps in `applyBitratePreset`, so that a preset cannot be applied on one scale and described on the other. It calls `bitratescale::kbpsToSlider` directly, because a static function cannot reach the private `mapBitrateToSlider`, and that member only forwards there anyway. The member itself stays, since the main window code calls it for the default bitrate. The comment above the two mappings speaks of each caller reading the checkbox, which no longer describes the presets, so I reword it.

The rate in the message comes from `bitrateSlider->value()` after the move, through `sliderToKbps` with the same flag. Reading the value back matters because a `QSlider` clamps to its range, and the real position is what the conversion will see. Suppose, as an illustration, that 5000 kbps on the 4K scale lands on a position that maps back to 4960. Today the user sees 5000 and nothing else. With the new lines the display still shows 5000, and the bar reads "Bitrate preset: 5000 kbps (4K scale, slider at 4960 kbps)". If the position maps back to exactly 5000, the message is just "Bitrate preset: 5000 kbps (4K scale)".

The 4K box needs its own wording, because no preset is chosen there. The number to compare with is the one on the display, since that is what the user was looking at, so I take `bitratelcdNumber->intValue()`. It has to be read before `applyBitrate`, which overwrites the display. After a 5000 preset, if `rescaleFor4K` returns 4800 for the box being checked, the bar shows "4K bitrate scale on: bitrate changes from 5000 to 4800 kbps". If the rescaled number equals the shown one, the message says that the bitrate stays at that value. The wording follows the `checked` argument rather than the box, because the slot already uses that argument to choose the scale.

The order of operations that exists today has to survive. The slider still moves first and the display still gets its number second, since the slider's handler writes its own values on the way. The messages come last and touch neither widget. In `updateBitrateFromMenu` the early returns for a missing or unknown action stay ahead of the new call, so a foreign action still changes nothing and shows nothing either.

All the texts go through `tr`, because the program can switch between Finnish, English and Swedish. Until the translation files gain these strings, the messages appear in English. I pass whole sentences with numbered placeholders, so a translator can reorder the rate, the scale and the slider's rate freely. The short words for the presets and the scales are separate strings for the same reason.

One side effect is worth knowing. If saved settings or defaults switch the 4K box through code, the slot probably runs then as well, and the message can show up briefly at startup. It is accurate in that case and goes away by itself, so I don't add a special case for it.

A test should call each setter and check the slider, the display and `statusBar()->currentMessage()` together. For bitrates it should compute the expected slider rate with `sliderToKbps` from the slider's value instead of hard-coding it, with the box both checked and unchecked. For the 4K box it should choose the 5000 preset first, then toggle, and check that the message gives 5000 as the starting number. A foreign action connected to the menu slots should leave the message empty.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLCDNumber>
 #include <QSlider>
+#include <QStatusBar>
+#include <QString>
 
 #include "bitratescale.h"
 #include "ui_videoconverter.h"
@@ -17,6 +19,17 @@
     ui->crflcdNumber->display(crf);
 }
 
+// How long, in milliseconds, a message about a preset or the 4K box stays in the status bar.
+static const int statusMessageMs = 4000;
+
+// Names the quality preset just chosen, with the CRF the slider holds after applyCrf.
+static void announceQuality(Ui_VideoConverter *ui, QStatusBar *bar, const QString &preset)
+{
+    const QString message = VideoConverter::tr("Quality preset: %1 (CRF %2)")
+                                .arg(preset, QString::number(ui->crfSlider->value()));
+    bar->showMessage(message, statusMessageMs);
+}
+
 // Same order as applyCrf: the position first, then the exact kbps, which need not be the rate the
 // slider's position itself maps to.
 static void applyBitrate(Ui_VideoConverter *ui, int position, int kbps)
@@ -25,8 +38,29 @@
     ui->bitratelcdNumber->display(kbps);
 }
 
-// Both mappings forward to bitratescale; each caller reads the 4K checkbox at the time of the
-// call, so the flag picks the scale.
+// Applies a bitrate preset on the scale the 4K checkbox picks and names it in the status bar. The
+// conversion takes its rate from the slider's position, not from the display, so the message adds
+// the position's rate when it differs from the preset's.
+static void applyBitratePreset(Ui_VideoConverter *ui, QStatusBar *bar, int kbps)
+{
+    const bool is4K = ui->K4ScreencheckBox->isChecked();
+    applyBitrate(ui, bitratescale::kbpsToSlider(kbps, is4K), kbps);
+
+    const int sliderKbps = bitratescale::sliderToKbps(ui->bitrateSlider->value(), is4K);
+    const QString scale = is4K ? VideoConverter::tr("4K scale") : VideoConverter::tr("normal scale");
+    QString message;
+    if (sliderKbps == kbps)
+        message = VideoConverter::tr("Bitrate preset: %1 kbps (%2)").arg(kbps).arg(scale);
+    else
+        message = VideoConverter::tr("Bitrate preset: %1 kbps (%2, slider at %3 kbps)")
+                      .arg(kbps)
+                      .arg(scale)
+                      .arg(sliderKbps);
+    bar->showMessage(message, statusMessageMs);
+}
+
+// Both mappings forward to bitratescale, and the flag picks the scale. The bitrate presets go
+// through applyBitratePreset, which reads the 4K checkbox itself.
 int VideoConverter::mapSliderToBitrate(int position, bool is4K)
 {
     return bitratescale::sliderToKbps(position, is4K);
@@ -37,51 +71,51 @@
     return bitratescale::kbpsToSlider(kbps, is4K);
 }
 
-// Each quality preset only moves the CRF slider and display; updateQualityFromMenu maps the menu
-// actions to these four setters.
+// Each quality preset moves the CRF slider and display, then names itself in the status bar;
+// updateQualityFromMenu maps the menu actions to these four setters.
 void VideoConverter::setStandardQuality()
 {
     applyCrf(ui, 34);
+    announceQuality(ui, statusBar(), tr("Standard"));
 }
 
 void VideoConverter::setMediumQuality()
 {
     applyCrf(ui, 28);
+    announceQuality(ui, statusBar(), tr("Medium"));
 }
 
 void VideoConverter::setHighQuality()
 {
     applyCrf(ui, 23);
+    announceQuality(ui, statusBar(), tr("High"));
 }
 
 void VideoConverter::setOriginalQuality()
 {
     applyCrf(ui, 0);
+    announceQuality(ui, statusBar(), tr("Original"));
 }
 
 // The same 5000 kbps lands at different slider positions with the 4K box checked or not, while the
 // display always shows exactly 5000.
 void VideoConverter::setBitrate5000k()
 {
-    const bool is4K = ui->K4ScreencheckBox->isChecked();
-    applyBitrate(ui, mapBitrateToSlider(5000, is4K), 5000);
+    applyBitratePreset(ui, statusBar(), 5000);
 }
 
 void VideoConverter::setBitrate3000k()
 {
-    const bool is4K = ui->K4ScreencheckBox->isChecked();
-    applyBitrate(ui, mapBitrateToSlider(3000, is4K), 3000);
+    applyBitratePreset(ui, statusBar(), 3000);
 }
 
 void VideoConverter::setBitrate8000k()
 {
-    const bool is4K = ui->K4ScreencheckBox->isChecked();
-    applyBitrate(ui, mapBitrateToSlider(8000, is4K), 8000);
+    applyBitratePreset(ui, statusBar(), 8000);
 }
 
 void VideoConverter::updateBitrateFromMenu()
 {
-    const bool is4K = ui->K4ScreencheckBox->isChecked();
     // sender() is null or not a QAction when the slot is called directly; the early return then
     // leaves the bitrate unchanged.
     auto *action = qobject_cast<QAction *>(sender());
@@ -98,7 +132,7 @@
         kbps = 8000;
     else
         return;
-    applyBitrate(ui, mapBitrateToSlider(kbps, is4K), kbps);
+    applyBitratePreset(ui, statusBar(), kbps);
 }
 
 void VideoConverter::updateQualityFromMenu()
@@ -122,5 +156,18 @@
     // bitratescale gives both the position and the kbps for the current slider position under the
     // newly chosen scale; both are applied in applyBitrate's order.
     const bitratescale::Rescale rescale = bitratescale::rescaleFor4K(ui->bitrateSlider->value(), checked);
+    // Read before applyBitrate overwrites it: the message compares with the number the user saw.
+    const int shownKbps = ui->bitratelcdNumber->intValue();
     applyBitrate(ui, rescale.position, rescale.kbps);
+
+    const QString state = checked ? tr("4K bitrate scale on") : tr("4K bitrate scale off");
+    QString message;
+    if (rescale.kbps == shownKbps)
+        message = tr("%1: bitrate stays at %2 kbps").arg(state).arg(rescale.kbps);
+    else
+        message = tr("%1: bitrate changes from %2 to %3 kbps")
+                      .arg(state)
+                      .arg(shownKbps)
+                      .arg(rescale.kbps);
+    statusBar()->showMessage(message, statusMessageMs);
 }
